Spectral Sustain gives no sign when it cannot work as set. A "Magnitude multiplier" outside 0 to 1 is silently replaced, a "Frequency multiplier" too large for a float or NaN is used without a word, and failing to get memory for the held frequencies throws out of the DSP setup. Whenever the module's DSP state is set up or rebuilt, it should report each of these as a module error, giving the numbers involved. Without that memory it should keep running and pass the spectrum unsustained. Multiplier values and their use stay as they are.

The module has three ways of not doing what its settings say, and none of them leaves a trace. The magnitude multiplier is limited before it is stored in `magnitudeMultiplier_`, the frequency multiplier goes into its atomic unchecked, and `allocate` calls `heldFrequencies_.assign` with nothing around it. Someone who looks at a spectrum that never decays, or at frequencies that are not finite, has to work out the reason from the source.

Take a layout that holds 1.5 for "Magnitude multiplier". The present expression `m > 0.0 ? std::min(m, 1.0) : 0.0` stores 1, so held bins stop decaying altogether, while the parameter itself still reads 1.5. That limit is right, because a factor above 1 would make the held magnitudes grow every block. What is missing is a statement that the number in use differs from the number in the parameter.

The obvious place for the message is `parameterChanged`, where the value is limited. I can't put it there: that function may run on any thread, and parameter links propagate on the render thread too, whereas `postModuleError` is documented as not for the render thread. Posting a module command to reach the GUI thread would need an `executeCommand` override, which the class does not declare. I don't want to widen the class for a diagnostic.

`allocate` is a better place. It serves `initDSP` and `dspInfoChanged`, both of which belong to the GUI thread with processing held off, so writing to the log is allowed there. It can read both parameters through `value<double>`, exactly as `parameterChanged` does. The cost is timing: a value that arrives after setup is reported at the next rebuild and not at the moment it changes. That is the scope I accept, and a comment above `allocate` explains why the report sits there.

The report must agree with what is actually stored, so the limiting expression moves into a small function, `usableMagnitude`, which both `parameterChanged` and the report call. The report compares its result with the parameter's value. For 1.5 the text says that the value is 1.5, outside 0 to 1, and that 1 is used. For NaN the result is 0, and comparing 0 with NaN is false, so NaN is reported without a special case. For 0.965 the two are equal and nothing is written. Negative zero also compares equal to 0 and stays quiet. I print with nine significant digits so that 1.0000001 does not appear as a plain 1 that is claimed to be out of range.

The frequency multiplier needs a different test. Its declared range ends at 2, but the module applies larger numbers as given, and 3 is a usable factor, so warning about it would be noise. The real trouble starts when the double is narrowed to `float` in `process`: 1e300 doesn't fit, and NaN stays NaN, so the sustained frequencies stop being finite. I therefore report only values whose magnitude is not within `kFloatRange`, written as a negated `<=` so that NaN is caught as well. The stored value is not altered, because limiting it would be a change of sound and not a diagnostic.

The failed allocation needs more than a message. Today `std::bad_alloc` leaves `allocate` and travels through whatever is setting up the module. If I only caught it and logged, `process` could go on to use a vector that is too short for the new context. So the handler empties `heldFrequencies_`, and `process` treats the gate as off unless the vector holds `framesPerBuffer` times `numBins` entries. With the gate off the module is documented to pass both planes, which is the sensible fallback. With 64 frames of 65536 bins the text names exactly those two numbers, which tells the user that the FFT settings are what to reduce.

The messages are formatted with `snprintf` into a fixed array and not built as strings. One of them is written right after memory has run out, and this way the module's own part of the report needs no heap. The array of 160 characters is longer than any of the three texts, and `snprintf` would cut a longer one safely. `postModuleError` may well allocate itself, which I can't influence from here.

The extra work on the render thread is one multiplication and one comparison per block. When the vector has its full size, `hasRoom` is true and the gate is read from `allOnes` as before. The rest of the block is computed from the same two atomics. One thing still has to be checked: if a rebuild runs both `dspInfoChanged` and `initDSP`, the same text would appear twice, which is untidy but harmless.

A test should set the magnitude multiplier to 1.5, rebuild the DSP state and expect one message per setup call with both 1.5 and 1 in it, then repeat this with NaN and expect 0 as the value used. The default 0.965 and a frequency multiplier of 3 should produce no message, while 1e300 should. The allocation path is harder to provoke, but an allocator that fails on request could confirm that setup returns normally and that a held gate then passes the input unchanged.

@@ -4,13 +4,45 @@
 #include "modules/spectral/GateBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 
 namespace kestro {
 
 namespace {
 namespace spectral_sustain {
 constexpr const char* kInputNames[] = {"Sustain Gate Input", "Reset Trigger Input"};
+
+// One error message; no heap, since one of them tells that memory ran out.
+using Text = std::array<char, 160>;
+
+// Held to 0 .. 1, NaN reading 0: a layout, link or OSC may hold any
+// number, and above 1 the held magnitudes would grow every block to
+// infinity (or NaN), which no later rise replaces while the gate is on.
+double usableMagnitude(double m) {
+    return m > 0.0 ? std::min(m, 1.0) : 0.0;
+}
+
+// Both write what is wrong with a multiplier; false when nothing is.
+bool magnitudeProblem(double m, Text& text) {
+    const double used = usableMagnitude(m);
+    if (used == m)
+        return false;
+    std::snprintf(text.data(), text.size(),
+                  "Spectral Sustain: \"Magnitude multiplier\" is %.9g, outside 0 to 1; %.9g is used", m, used);
+    return true;
+}
+
+bool frequencyProblem(double f, Text& text) {
+    if (std::abs(f) <= kFloatRange)
+        return false;
+    std::snprintf(text.data(), text.size(),
+                  "Spectral Sustain: \"Frequency multiplier\" is %.9g; sustained frequencies are not finite", f);
+    return true;
+}
 } // namespace spectral_sustain
 } // namespace
 
@@ -23,9 +55,28 @@
             NumberDecl{.name = "Frequency multiplier", .value = 1.0, .min = 0.0, .max = 2.0, .unit = "x"});
 }
 
+// GUI thread, from initDSP and dspInfoChanged. Parameters may change on the
+// render thread, which must not write to the log, so multipliers that
+// cannot be used as they stand are reported here.
 void SpectralSustain::allocate() {
-    if (dspInfo)
-        heldFrequencies_.assign(static_cast<std::size_t>(std::max(1, dspInfo->framesPerBuffer)) * dspInfo->numBins, 0.0f);
+    if (!dspInfo)
+        return;
+    const std::int32_t frames = std::max(1, dspInfo->framesPerBuffer);
+    const std::uint32_t bins = dspInfo->numBins;
+    spectral_sustain::Text text{};
+    try {
+        heldFrequencies_.assign(static_cast<std::size_t>(frames) * bins, 0.0f);
+    } catch (const std::bad_alloc&) {
+        heldFrequencies_.clear();
+        std::snprintf(text.data(), text.size(),
+                      "Spectral Sustain: no memory for %d x %u held frequencies; the spectrum passes unsustained",
+                      static_cast<int>(frames), static_cast<unsigned>(bins));
+        postModuleError(text.data());
+    }
+    if (spectral_sustain::magnitudeProblem(value<double>(MagnitudeMultiplierId, 0.965), text))
+        postModuleError(text.data());
+    if (spectral_sustain::frequencyProblem(value<double>(FrequencyMultiplierId, 1.0), text))
+        postModuleError(text.data());
 }
 
 void SpectralSustain::initDSP() {
@@ -41,11 +92,8 @@
 void SpectralSustain::parameterChanged(std::int32_t id, Parameter* parameter) {
     KitModule::parameterChanged(id, parameter);
     if (id == MagnitudeMultiplierId || id == ParamAllChanged) {
-        // Held to 0 .. 1, NaN reading 0: a layout, link or OSC may hold any
-        // number, and above 1 the held magnitudes would grow every block to
-        // infinity (or NaN), which no later rise replaces while the gate is on.
         const double m = value<double>(MagnitudeMultiplierId, 0.965);
-        magnitudeMultiplier_.store(m > 0.0 ? std::min(m, 1.0) : 0.0, std::memory_order_relaxed);
+        magnitudeMultiplier_.store(spectral_sustain::usableMagnitude(m), std::memory_order_relaxed);
     }
     if (id == FrequencyMultiplierId || id == ParamAllChanged)
         frequencyMultiplier_.store(value<double>(FrequencyMultiplierId, 1.0), std::memory_order_relaxed);
@@ -70,7 +118,11 @@
 
 void SpectralSustain::process() {
     const std::int32_t block = dspInfo->bufferSize;
-    const bool gate = gate_block::allOnes(sampleIn[GateIn], block);
+    // Without memory for the held frequencies (allocate() reported it) the
+    // gate counts as off.
+    const bool hasRoom =
+        heldFrequencies_.size() >= static_cast<std::size_t>(dspInfo->framesPerBuffer) * dspInfo->numBins;
+    const bool gate = hasRoom && gate_block::allOnes(sampleIn[GateIn], block);
     const bool reset = gate_block::anyOne(sampleIn[ResetIn], block);
     const auto magnitudeMul = static_cast<float>(magnitudeMultiplier_.load(std::memory_order_relaxed));
     const auto frequencyMul = static_cast<float>(frequencyMultiplier_.load(std::memory_order_relaxed));
